The console command tests check the length and count limits mostly from well beyond them. Over-long "say" text and script arguments are 300 identical characters, so a cut at the wrong end would go unnoticed. Please cover the edge itself for "say" text, script arguments, the highest player id for "msg", the longest address "banip" takes, and the last free script slot for "load_script". Where text is cut, the tests should show that its start is kept. An off-by-one or a cut from the wrong end should then fail a test. Server behaviour stays as it is.

The tests state several limits, but their inputs mostly sit far from them. The long "say" case types 300 'x' characters and expects players to get "Server: " plus 247 of them. The long console line also carries 300 'x' characters, and each script prints only a length of 255. Both cases prove that a cut happens. Neither shows what happens to text that just fits, and neither shows which characters survive.

The second point matters most, because a run of one repeated letter looks the same from either end. Suppose the broadcast kept the last 247 characters of the text instead of the first 247. The 300-character case would still see "Server: " followed by 247 'x' characters and pass. The script side has the same weakness: `arguments.len().tostring()` gives 255 whether the start or the end was dropped, although the comment promises the first 255 characters.

For "say" I add two inputs with distinct endings. The first is 246 'x' characters and a 'y', which is 247 characters and makes exactly 255 with the eight characters of "Server: ". Players must get it whole. The second adds a 'z'. Players must get the same text as before, ending in 'y', while the remote consoles get the full 248 characters. An implementation that kept the tail would send 245 'x' characters and "yz", and the comparison would fail.

For the script arguments, the script itself has to report more than a length. I considered printing the whole argument, but a failure message with 255 repeated letters is hard to read, and the branch for arguments over 40 characters clearly exists to avoid that. So I keep the length and append the last character, taken with `arguments.slice(-1)`. The existing 300-character line now expects "255 ending x", which is stricter than the bare number.

Two more lines then sit on the script limit. An argument of 254 'x' characters and a 'y' is exactly 255 long and must print "255 ending y". With a 'z' added it is 256 long, and the scripts must still print "255 ending y", because only the 'z' is lost. Keeping the tail would print "255 ending z". The `arguments` field of both cases holds the full text, since the comment says that the plug-ins get all of it.

For "msg", the limit is the player table. `PLAYER_SLOTS` is 50, and `CPlayerPoolManager` has no record above 49. I connect a player in slot 49, clear the record of sent messages so that the join traffic does not count, and type "msg 49 hi". The expected bytes are 200, 49, 4 and then "PMhi": the length byte is 4 because "PM" and "hi" are two characters each. That is the same layout as the message just before it, where "hi there" gives a length of 10. "msg 50 hi" must then send nothing, since 50 is the first id past the table.

For "banip", I use an address of exactly 15 characters, "1234567890.1234", because at most 15 characters of digits, dots and '*' are allowed. A refusal of longer text alone would not catch a limit that had slipped to 14. I put this check at the end of the test, after the ban file has been deleted by "clear_bans", so the file must then hold this one line and nothing else. I clear the trace first, so that the single "Server Banned IP" line belongs to this command.

The full script table is checked only from the refused side: with `MAX_SCRIPTS` scripts loaded, "load_script good.nut" prints nothing and the count stays the same. That check would also hold if the last slot could never be filled from the console. So I unload the last filler by name and type the same line again. `CSquirrelManager` gives a new script the lowest free slot, and the only free one is now `MAX_SCRIPTS - 1`. The script must therefore get that id, print "good loaded", and bring the count back to `MAX_SCRIPTS`. A further load must again print nothing.

I extend the existing tests rather than collecting these cases in one test about limits. Each limit belongs to a command whose setup and expected text are already there, and the "say" and script cases fit the existing tables, so the loops check them in the same way as their neighbours. A separate test would repeat the script source and the message layout for no gain.

None of this needs a change in the server, and I expect the new checks to pass as it stands. The part I would still check is the join in slot 49. The fake endpoint holds 64 peers and the default player limit is 50, so the fixture should accept it in the same way as lower slots. The remaining expectations follow from limits that the tests and the headers already state.

@@ -51,6 +51,11 @@
 		{"say\n", "Server: ", ""},
 		{"say  two blanks\n", "Server:  two blanks", " two blanks"},
 		{"say " + std::string(300, 'x') + "\n", "Server: " + std::string(247, 'x'), std::string(300, 'x')},
+		// 247 characters just fit after the prefix; of 248 the last one, 'z', is cut for players only.
+		{"say " + std::string(246, 'x') + "y\n", "Server: " + std::string(246, 'x') + "y",
+		 std::string(246, 'x') + "y"},
+		{"say " + std::string(246, 'x') + "yz\n", "Server: " + std::string(246, 'x') + "y",
+		 std::string(246, 'x') + "yz"},
 	};
 	// Each case is checked on its own, so both records are cleared before the line is typed.
 	for (const auto& c : cases) {
@@ -87,6 +92,18 @@
 	// With text, the length byte is 10: two for "PM" plus eight for "hi there".
 	EXPECT_EQ(to1[0].Text(), std::string("\xc8\x01\x0aPMhi there"));
 
+	// 49 is the last of the 50 player slots, so it is the highest id that can be connected.
+	Join(49, "Dora");
+	fake.sent.clear();
+	Type("msg 49 hi\n");
+	std::vector<SentMessage> to49 = To(49, "MsgChat");
+	ASSERT_EQ(to49.size(), 1u);
+	EXPECT_EQ(to49[0].bytes, (std::vector<unsigned char>{200, 49, 4, 'P', 'M', 'h', 'i'}));
+	// 50 is the first id past the table.
+	fake.sent.clear();
+	Type("msg 50 hi\n");
+	EXPECT_TRUE(fake.sent.empty());
+
 	fake.sent.clear();
 	// Rejected forms include trailing letters, an unconnected id, and ids past the byte and 32-bit
 	// ranges; 256 and 4294967296 would land on Alice's slot 0 if they wrapped, so an empty record
@@ -149,6 +166,12 @@
 	// checked.
 	Type("clear_bans\n");
 	Type("reload_bans\n");
+
+	// Exactly 15 characters is the longest address taken; the file is made anew for it.
+	g_trace.clear();
+	Type("banip 1234567890.1234\n");
+	EXPECT_EQ(ReadFile(CBanList::kFile), "1234567890.1234\n");
+	EXPECT_EQ(TraceOf("console"), (std::vector<std::string>{"console ADMIN 2 Server Banned IP: 1234567890.1234"}));
 }
 
 // A script that prints its name on load and unload.
@@ -244,6 +267,21 @@
 	EXPECT_TRUE(TraceOf("console").empty());
 	EXPECT_EQ(CSquirrelManager::Count(), MAX_SCRIPTS);
 	EXPECT_EQ(CSquirrelManager::Find("good.nut"), nullptr);
+
+	// With the last slot freed, the same line loads the script there and the table is full again.
+	Type("unload_script filler" + std::to_string(MAX_SCRIPTS - 1) + ".nut\n");
+	ASSERT_EQ(CSquirrelManager::Count(), MAX_SCRIPTS - 1);
+	g_trace.clear();
+	Type("load_script good.nut\n");
+	EXPECT_EQ(Printed(), (std::vector<std::string>{"good loaded"}));
+	CSquirrel* pGood = CSquirrelManager::Find("good.nut");
+	ASSERT_NE(pGood, nullptr);
+	EXPECT_EQ(pGood->GetID(), MAX_SCRIPTS - 1);
+	EXPECT_EQ(CSquirrelManager::Count(), MAX_SCRIPTS);
+	g_trace.clear();
+	Type("load_script good.nut\n");
+	EXPECT_TRUE(TraceOf("console").empty());
+	EXPECT_EQ(CSquirrelManager::Count(), MAX_SCRIPTS);
 }
 
 // A key of a script that unloads is gone, and never calls the script that takes its slot.
@@ -328,7 +366,8 @@
 {
 	const std::string input = "function onConsoleInput(command, arguments) {\n"
 	                          "  print(me + \" [\" + command + \"] \" + (arguments == null ? \"null\"\n"
-	                          "    : arguments.len() > 40 ? arguments.len().tostring() : \"[\" + arguments + \"]\"));\n"
+	                          "    : arguments.len() > 40 ? arguments.len().tostring() + \" ending \" + arguments.slice(-1)\n"
+	                          "    : \"[\" + arguments + \"]\"));\n"
 	                          "  if (command == \"stop\") Halt();\n"
 	                          "}\n";
 	LoadScript("first.nut", "me <- \"first\";\n" + input);
@@ -345,7 +384,13 @@
 		{"give 3 100\n", "give", "3 100", {"first [give] [3 100]", "second [give] [3 100]"}},
 		{"give  x\n", "give", " x", {"first [give] [ x]", "second [give] [ x]"}},
 		// Scripts get the first 255 characters, the plug-ins all of them.
-		{"long " + std::string(300, 'x') + "\n", "long", std::string(300, 'x'), {"first [long] 255", "second [long] 255"}},
+		{"long " + std::string(300, 'x') + "\n", "long", std::string(300, 'x'),
+		 {"first [long] 255 ending x", "second [long] 255 ending x"}},
+		// 255 characters arrive whole; of 256 the scripts lose the last one, 'z'.
+		{"fits " + std::string(254, 'x') + "y\n", "fits", std::string(254, 'x') + "y",
+		 {"first [fits] 255 ending y", "second [fits] 255 ending y"}},
+		{"over " + std::string(254, 'x') + "yz\n", "over", std::string(254, 'x') + "yz",
+		 {"first [over] 255 ending y", "second [over] 255 ending y"}},
 		// A script that halts the event keeps it from the later scripts, not from the plug-ins.
 		{"stop now\n", "stop", "now", {"first [stop] [now]"}},
 	};
